PixelBuffer can claim that its texture holds pixels that never reached it. CreateTexture returns true, logs success and marks the buffer clean even when GL hands out no texture name or refuses the storage, for example because the image is larger than the context allows. Upload also clears the dirty rectangle when glTexSubImage2D is missing and nothing was sent. CreateTexture should return false in those cases, leave no texture behind, keep the dirty state and log the reason without flooding the log when a caller retries every frame. Upload should keep pixels it cannot send marked dirty.

The dirty flag is a promise: a clean buffer means that the texture already has its pixels. Callers lean on that promise, because a world chunk calls Upload only when IsDirty is true. If the flag is cleared although nothing reached GL, no later call repairs the picture until somebody happens to write to it again. I want the flag cleared only after the pixels have been handed over, and CreateTexture is the place where this goes wrong most easily.

At present CreateTexture checks its entry points, generates a name, sets the parameters and calls glTexImage2D. It then stores the name, clears the dirty state and logs that the texture was created. Nothing between glGenTextures and the final return looks at a result. Two things can fail there: glGenTextures can leave the name at 0, and glTexImage2D can refuse the storage.

The first failure happens when the entry points are loaded but no context is current, where glGenTextures typically writes nothing. The local variable texture keeps its initial 0, so m_Texture becomes 0. The buffer is marked clean, the log reports texID=0 and the caller gets true. The player renderer, which returns early when GetTexture is 0 and CreateTexture fails, would carry on with no texture at all.

The second failure is easiest to see with a large image. Take a buffer of 20000x64 on a context whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D raises GL_INVALID_VALUE and allocates nothing, yet m_Texture holds a valid name, the dirty rectangle is emptied and the result is true. Later calls see a non-zero m_Texture and return true at once, so the broken texture stays for as long as the buffer keeps it.

With the new lines the same buffer is compared with the limit before a name is generated. CreateTexture returns false, m_Texture stays 0, and a buffer that was dirty from (0, 0) to (20000, 64) still is. The log gets one line saying that the 20000x64 texture exceeds the GL limit of 16384. A 256x256 buffer passes the comparison and ends as it does now, with a texture, a clean state and the INFO line.

A size check does not cover running out of memory, so I also read the GL error after glTexImage2D. GL errors wait in a queue until somebody reads them, and an older error from unrelated code would otherwise be blamed on this texture. TakeGlError therefore returns the oldest error and empties the queue. I call it once before glTexImage2D to discard what is pending, and once after it to get the verdict. The visible side effect is that errors left over from earlier GL calls are consumed here.

The loop that empties the queue has a bound of 16 reads. Some implementations keep reporting an error on every glGetError call when the context is lost, and an unbounded loop would then hang the main thread. If the bound is ever reached, the worst outcome is a texture that is wrongly refused, which is far better than a freeze.

I considered reading the level width back with glGetTexLevelParameteriv, which would leave the error queue alone. However, GL leaves its state undefined after an out-of-memory error, so that answer is least reliable in the very case I still need to detect. glGetError names the cause directly. It may cost a synchronisation with the driver, but this happens once per texture creation. I deliberately do not add it to Upload, which probably runs far more often.

When the storage is refused, the texture is unbound first, as on the successful path, and then the name is released through ReleaseGlTexture. m_Texture is assigned only after that check, so a refused texture never becomes the buffer's own. The dirty rectangle is left exactly as it was on entry, so a later successful attempt still starts from a truthful state.

Both queries are fetched by name through GlGetProc and tolerate a null pointer. If glGetIntegerv is missing or writes nothing, the limit reads as 0, and I treat 0 as unknown and skip the comparison. If glGetError is missing, TakeGlError answers GL_NO_ERROR and creation goes ahead as it does today. I do not use ORVANE_GL_PROC, because its second argument is also the name of the variable it declares, and that would clash if the loader header defines the same name as a macro.

Reporting needs some care, because the player renderer retries CreateTexture whenever it draws a frame that has no texture, and the logger flushes its file after every line. LogTextureFailure keeps the messages it has already written in a set and logs each distinct text once. The texts contain the size and the reason, so the set stays small. The price is that an identical failure later in the same run is not logged again. Texture work belongs to the main thread, so the set needs no lock.

Upload has the same flaw in a smaller form. It tests glTexSubImage2D only around the sending block, while the dirty state is cleared in any case. Suppose a textured buffer is dirty over columns 5 to 8 and rows 2 to 3, and the entry point is null. Today the call binds the texture, sends nothing and leaves the buffer clean. With the test moved into the early return, the rectangle stays pending and no GL call is made, and the inner condition only has to check that w and h are positive.

Callers that ignore the result of CreateTexture, such as the creature sprite sheet, still run, but GetTexture now gives 0 after a refusal instead of the name of a texture without storage. I see no need for a separate failed state: the boolean result, GetTexture and IsDirty already say everything, and the class interface stays as it is.

Tests should pin the result together with the state. With a real context, a buffer one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high should give false, a texture name of 0 and a dirty rectangle that still covers the image. A small buffer should give true and end clean, even when a GL error was already pending before the call. With glTexSubImage2D set to null on a textured buffer, Upload should leave the dirty rectangle unchanged, and restoring the pointer and calling Upload again should clear it.

@@ -4,6 +4,54 @@
 #include "core/GlApi.h"
 #include "core/LogFormat.h"
 #include "core/Logger.h"
+
+#include <set>
+#include <string>
+
+// Constants the shared loader header may leave out.
+#ifndef GL_NO_ERROR
+#define GL_NO_ERROR 0
+#endif
+#ifndef GL_OUT_OF_MEMORY
+#define GL_OUT_OF_MEMORY 0x0505
+#endif
+#ifndef GL_MAX_TEXTURE_SIZE
+#define GL_MAX_TEXTURE_SIZE 0x0D33
+#endif
+
+namespace {
+
+using PfnGlGetError = GLenum(APIENTRYP)();
+using PfnGlGetIntegerv = void(APIENTRYP)(GLenum pname, GLint* data);
+
+// Returns the oldest pending GL error and empties the queue, so the next call reports newer errors
+// only. GL_NO_ERROR when nothing is pending or the entry point is missing.
+GLenum TakeGlError() {
+    static const PfnGlGetError getError = GlGetProc<PfnGlGetError>("glGetError");
+    if (!getError) return GL_NO_ERROR;
+    const GLenum oldest = getError();
+    // Bounded, because a lost context may report an error on every call.
+    GLenum next = oldest;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = getError();
+    return oldest;
+}
+
+// The largest texture width or height the context accepts; 0 when it is unknown.
+int MaxTextureSide() {
+    static const PfnGlGetIntegerv getIntegerv = GlGetProc<PfnGlGetIntegerv>("glGetIntegerv");
+    GLint side = 0;
+    if (getIntegerv) getIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Logs why a texture could not be made. A caller may try again on every frame, so each distinct
+// message is written once. Main thread only, like all texture work.
+void LogTextureFailure(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Logger::Log(LogLevel::ERROR, message);
+}
+
+} // namespace
 
 // The texture is released here too, so destroying a buffer that has one needs the GL context
 // current, like the other texture work.
@@ -33,14 +81,27 @@
 }
 
 // An existing texture is kept as it is and not refilled; an empty buffer or a missing entry point
-// gives false before any GL call.
+// gives false before any GL call. A size beyond the context's limit, a missing texture name and
+// refused storage give false too. No failure leaves a texture behind or touches the dirty state, so
+// a clean buffer never stands for pixels that GL did not take.
 bool PixelBuffer::CreateTexture() {
     if (m_Texture != 0) return true;
     if (m_Width == 0 || m_Height == 0) return false;
     if (!glGenTextures || !glBindTexture || !glTexParameteri || !glPixelStorei || !glTexImage2D) return false;
 
+    const int maxSide = MaxTextureSide();
+    if (maxSide > 0 && (m_Width > maxSide || m_Height > maxSide)) {
+        LogTextureFailure(LogFormat("PixelBuffer GL texture {}x{} exceeds the GL limit of {}", m_Width, m_Height, maxSide));
+        return false;
+    }
+
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    if (texture == 0) {
+        // Typically no context is current, in which case the call writes nothing.
+        LogTextureFailure(LogFormat("PixelBuffer GL texture {}x{} got no texture name", m_Width, m_Height));
+        return false;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     // Nearest filtering keeps each pixel a hard-edged block when the texture is scaled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -49,8 +110,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows are read as tightly packed width * 4 bytes, the layout of m_Pixels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    TakeGlError();  // errors of earlier calls say nothing about this texture
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
+    const GLenum error = TakeGlError();
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (error != GL_NO_ERROR) {
+        // The name exists but has no usable storage, so it goes back instead of being kept.
+        ReleaseGlTexture(texture);
+        const std::string reason = error == GL_OUT_OF_MEMORY ? "out of memory" : LogFormat("GL error {}", error);
+        LogTextureFailure(LogFormat("PixelBuffer GL texture {}x{} was refused: {}", m_Width, m_Height, reason));
+        return false;
+    }
     m_Texture = texture;
 
     ClearDirty();  // the whole image just went up
@@ -88,7 +158,8 @@
 
 void PixelBuffer::Upload() {
     // A dirty buffer without a texture stays dirty: its pixels go up whole when the texture is made.
-    if (!m_Dirty || m_Texture == 0) return;
+    // Without glTexSubImage2D nothing can be sent, so the dirty rectangle is kept then as well.
+    if (!m_Dirty || m_Texture == 0 || !glTexSubImage2D) return;
 
     glBindTexture(GL_TEXTURE_2D, m_Texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -96,7 +167,7 @@
     // cleared below.
     const int w = m_DirtyX1 - m_DirtyX0;
     const int h = m_DirtyY1 - m_DirtyY0;
-    if (glTexSubImage2D && w > 0 && h > 0) {
+    if (w > 0 && h > 0) {
         if (w == m_Width) {
             // Full-width rows are contiguous, so one call covers them: rows 10 to 19 of a 64-wide
             // buffer start at byte 10 * 64 * 4 = 2560.
